The bitmap loader promises uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests only build 8-bit and 24-bit files on purpose. A mistake in row padding, colour table size or row order at one of the other depths could go unnoticed. We want the tests to load well-formed files of each supported depth, both bottom-up and top-down, and to compare size, colour table and pixels. Truncated files should be refused at each of these depths, and the random header corruption should start from all six depths too.

The loader accepts BI_RGB files of 1, 4, 8, 16, 24 or 32 bits per pixel, and its header says so. The tests I am working on build their inputs with Bmp24 and Bmp8 only, so well-formed files of four of the six depths are never given to the parser deliberately. The corruption test may turn a bit count into another depth by accident, but then it checks only that the sizes agree, not that the pixels are right.

The untested depths are also where mistakes are easiest to make. At 1 and 4 bits a row is not a whole number of bytes per pixel, and the colour table has 2 or 16 entries when biClrUsed is 0. At 16 and 32 bits there is no table, and the 4-byte rounding behaves differently from the 24-bit case. A loader that handled 8 and 24 bits correctly and mixed up any of this would still pass.

The first obstacle is BottomUpPadded, which computes the expected pixel bits. It multiplies the width by 3 in several places, so it is only correct for 24-bit pictures. For a 1-bit picture 40 pixels wide it would take 120 bytes per row, although such a row occupies 5 bytes. I give the function a bitCount parameter and let a small PackedRowBytes compute the unpadded row length. The 24-bit test then passes 24 and gets the same expected bytes as before, because (61 * 24 + 7) / 8 is still 183 and the row is still padded to 184.

The second obstacle is the input. The shared test helpers offer a 24-bit and an 8-bit writer, and extending them would mean changing a header that other AVI tests probably include. I keep the new writer, BmpOfDepth, local to these tests. It writes the 54 bytes of headers field by field, then a full colour table up to 8 bits per pixel, then the rows in the requested order. Leaving the fields from biCompression to biClrImportant at 0 is deliberate: biSizeImage 0 is a value the 24-bit test already relies on, and biClrUsed 0 already stands for the full table in the 8-bit test.

I considered deriving the other depths by patching the bit count of a Bmp24 file, as the malformed-file test does with its header fields. That would give a file whose rows and table do not belong to the stated depth, so it could only show that the parser survives, not that it returns the right pixels. A proper writer costs more lines but gives a known picture to compare against.

The writer does not call BottomUpPadded for its own rows. For a top-down file it stores the rows in the opposite order anyway, and for a bottom-up file an independent loop avoids having the expected value and the input come from the same code. If one of the two gets the order or the padding wrong, the comparison fails instead of agreeing with itself.

The pixel pattern needs some care. In 16-bit BI_RGB the top bit of a pixel is unused, and in 32-bit BI_RGB the fourth byte is unused. I do not want the test to depend on how a loader treats those bits, so PatternRows keeps every byte below 128 and sets each fourth byte to 0 at 32 bits. For the same reason the loading test picks widths whose rows fill whole bytes: 40 pixels at 1 bit, 10 at 4 bits and 5 at the remaining depths. These widths also force padding at every depth except 32, where a row is always a multiple of 4 bytes.

A concrete case is the 1-bit picture of 40 by 3 pixels. A packed row is 5 bytes and a stored row is 8, so the file has 54 bytes of headers, 8 bytes of table and 24 bytes of pixels, 86 in all. The last picture row starts at byte 10 of the pattern, so the loaded bits must begin with 125, 34, 71, 108, 17 and three zeros. The same values are expected from the top-down file. Under the present tests no such file is ever parsed, so a loader that returned the rows in the wrong order at this depth would not be noticed.

The corruption test ends with three checks that hold for any accepted bitmap: the bits match sizeImage, the table matches clrUsed, and the bits match the row size times the height. These are promises of the loader in general, so I move them into ExpectSelfConsistent and apply them to the depth test and to both 8-bit bitmaps as well. The 8-bit test compares neither bitmap with sizeImage today, and it does not look at the pixel size of the 16-colour file at all, so both gaps close with one call each. BitmapRowBytes is exercised at all six depths this way too.

For the colour table I compare the loaded entries with the bytes that follow the headers in the file, rather than only counting them. At 4 bits that is 64 bytes and at 1 bit it is 8, while at 16, 24 and 32 bits the expected table is empty. Together with the consistency check this pins clrUsed to 16, 2 and 0 without repeating the numbers in the test.

The truncation loop today cuts one 24-bit file at every length. I keep that loop, since the same file is patched further on, and put a loop over all depths in front of it. Here I use 32 pixels per row, because such a row needs no padding at any depth. Every missing byte is then a header, table or pixel byte, so a refusal is the only sensible answer and the question of a missing last padding byte does not arise. The 1-bit file is 70 bytes long and must be refused at lengths 0 to 69. The 8-bit file is 1142 bytes long, which is still cheap to parse at every length.

The corruption test alternates between two files for 4000 rounds, so each gets 2000. With six files the same number of rounds would leave fewer than 700 for each, which would thin out what is covered now. I raise the count to 12000, so each file keeps its 2000 rounds. The seed stays 12345, and the run therefore remains repeatable, although the random bytes land on different files than before.

Failures have to stay readable once checks run inside loops and a helper. The loading and truncation loops put the depth into a SCOPED_TRACE, and the loading test adds the row order. A failed comparison then names the case directly, and the truncation check still prints the length at which a file was wrongly accepted.

I do not touch the loader, and every expectation rests on what its header states: the accepted depths, bottom-up rows padded to 4 bytes, a positive height, a filled-in sizeImage and clrUsed, and refusal of truncated files. If one of the new cases fails, that points to a difference between the loader and its own description.

@@ -14,15 +14,24 @@
 using avitest::Bmp8;
 using avitest::PatternPicture;
 
-// The picture's rows, bottom row first, each padded to 4 bytes: what a
-// loaded bitmap must hold.
-std::vector<uint8_t> BottomUpPadded(const std::vector<uint8_t>& bgr, int width, int height) {
-  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+// The bits per pixel that an uncompressed bitmap may have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Bytes of one row of pixels before padding.
+size_t PackedRowBytes(int width, int bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 7) / 8;
+}
+
+// The picture's rows (given unpadded, top row first), bottom row first, each
+// padded to 4 bytes: what a loaded bitmap must hold.
+std::vector<uint8_t> BottomUpPadded(const std::vector<uint8_t>& rows, int width, int height,
+                                    int bitCount) {
+  const size_t packed = PackedRowBytes(width, bitCount);
   std::vector<uint8_t> out;
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* src = &bgr[static_cast<size_t>(y) * width * 3];
-    out.insert(out.end(), src, src + static_cast<size_t>(width) * 3);
-    out.resize(out.size() + row - static_cast<size_t>(width) * 3, 0);
+    const uint8_t* src = &rows[packed * y];
+    out.insert(out.end(), src, src + packed);
+    out.resize((out.size() + 3) / 4 * 4, 0);
   }
   return out;
 }
@@ -36,10 +45,58 @@
   return bitmap;
 }
 
+// Unpadded rows of a made-up picture. The bits that 16- and 32-bit BI_RGB
+// pixels leave unused are 0.
+std::vector<uint8_t> PatternRows(int width, int height, int bitCount) {
+  std::vector<uint8_t> rows(PackedRowBytes(width, bitCount) * height);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<uint8_t>(bitCount == 32 && i % 4 == 3 ? 0 : (i * 37 + 11) % 128);
+  }
+  return rows;
+}
+
+// A complete BMP file of the unpadded rows, top row first, at any depth. Up to
+// 8 bits per pixel it has the full colour table that biClrUsed 0 stands for.
+std::vector<uint8_t> BmpOfDepth(const std::vector<uint8_t>& rows, int width, int height,
+                                int bitCount, bool topDown = false) {
+  const size_t packed = PackedRowBytes(width, bitCount);
+  const size_t padded = (packed + 3) / 4 * 4;
+  const uint32_t tableBytes = bitCount <= 8 ? 4u << bitCount : 0;
+  std::vector<uint8_t> f = {'B', 'M'};
+  auto put = [&f](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(static_cast<uint32_t>(54 + tableBytes + padded * height), 4);
+  put(0, 4);
+  put(54 + tableBytes, 4);
+  put(40, 4);
+  put(width, 4);
+  put(topDown ? -height : height, 4);
+  put(1, 2);
+  put(bitCount, 2);
+  for (int i = 0; i < 6; ++i) put(0, 4);  // biCompression to biClrImportant
+  for (uint32_t i = 0; i < tableBytes; ++i) put(i % 4 == 3 ? 0 : i, 1);
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* src = &rows[packed * (topDown ? i : height - 1 - i)];
+    f.insert(f.end(), src, src + packed);
+    f.resize(f.size() + padded - packed, 0);
+  }
+  return f;
+}
+
+// What the loader promises of each bitmap that it accepts.
+void ExpectSelfConsistent(const Bitmap& bitmap) {
+  const BitmapInfoHeader& header = bitmap.header;
+  EXPECT_EQ(bitmap.bits.size(), header.sizeImage);
+  EXPECT_EQ(bitmap.colourTable.size(), 4u * header.clrUsed);
+  EXPECT_EQ(bitmap.bits.size(),
+            BitmapRowBytes(header.width, header.bitCount) * static_cast<size_t>(header.height));
+}
+
 TEST(BitmapFile, Loads24BitBottomUpAndTopDownFiles) {
   const int w = 61, h = 5;  // 183 bytes a row: padded to 184
   const auto picture = PatternPicture(w, h, 1);
-  const auto expected = BottomUpPadded(picture, w, h);
+  const auto expected = BottomUpPadded(picture, w, h, 24);
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     avitest::TempDir dir;
@@ -56,6 +113,29 @@
   }
 }
 
+TEST(BitmapFile, LoadsEachDepthBottomUpAndTopDown) {
+  const int h = 3;
+  for (int depth : kDepths) {
+    // Rows of whole bytes that need padding, except at 32 bits.
+    const int w = depth == 1 ? 40 : depth == 4 ? 10 : 5;
+    const size_t tableBytes = depth <= 8 ? 4u << depth : 0;
+    const auto rows = PatternRows(w, h, depth);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const auto file = BmpOfDepth(rows, w, h, depth, topDown);
+      auto bitmap = Parse(file);
+      ASSERT_NE(bitmap, nullptr);
+      ExpectSelfConsistent(*bitmap);
+      EXPECT_EQ(bitmap->header.width, w);
+      EXPECT_EQ(bitmap->header.height, h);
+      EXPECT_EQ(bitmap->header.bitCount, depth);
+      EXPECT_EQ(bitmap->colourTable,
+                std::vector<uint8_t>(file.begin() + 54, file.begin() + 54 + tableBytes));
+      EXPECT_EQ(bitmap->bits, BottomUpPadded(rows, w, h, depth));
+    }
+  }
+}
+
 TEST(BitmapFile, EightBitFilesKeepTheirColourTable) {
   const int w = 5, h = 3;
   std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
@@ -63,6 +143,7 @@
 
   auto full = Parse(Bmp8(indices, w, h, 256));  // biClrUsed 0: the full 256 entries
   ASSERT_NE(full, nullptr);
+  ExpectSelfConsistent(*full);
   EXPECT_EQ(full->header.clrUsed, 256u);
   EXPECT_EQ(full->colourTable.size(), 1024u);
   EXPECT_EQ(full->bits.size(), 8u * h);
@@ -70,6 +151,7 @@
 
   auto small = Parse(Bmp8(indices, w, h, 16));
   ASSERT_NE(small, nullptr);
+  ExpectSelfConsistent(*small);
   EXPECT_EQ(small->header.clrUsed, 16u);
   ASSERT_EQ(small->colourTable.size(), 64u);
   EXPECT_EQ(small->colourTable[4 * 3 + 2], 9);  // red of entry 3
@@ -79,7 +161,14 @@
   const auto good = Bmp24(PatternPicture(4, 3, 0), 4, 3);
   ASSERT_NE(Parse(good), nullptr);
 
-  // Every truncation.
+  // Every truncation, at each depth. Rows of 32 pixels need no padding.
+  for (int depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const auto whole = BmpOfDepth(PatternRows(32, 2, depth), 32, 2, depth);
+    ASSERT_NE(Parse(whole), nullptr);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(Parse({whole.begin(), whole.begin() + n}), nullptr) << n;
+  }
+  // The same for the file that is patched below.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(Parse({good.begin(), good.begin() + n}), nullptr) << n;
 
   auto patched = [&](size_t at, uint32_t value, int bytes) {
@@ -114,11 +203,12 @@
 }
 
 TEST(BitmapFile, SurvivesRandomCorruption) {
-  const auto good8 = Bmp8(std::vector<uint8_t>(35, 2), 7, 5, 256);
-  const auto good24 = Bmp24(PatternPicture(7, 5, 2), 7, 5);
+  std::vector<std::vector<uint8_t>> good = {Bmp24(PatternPicture(7, 5, 2), 7, 5),
+                                            Bmp8(std::vector<uint8_t>(35, 2), 7, 5, 256)};
+  for (int depth : {1, 4, 16, 32}) good.push_back(BmpOfDepth(PatternRows(7, 5, depth), 7, 5, depth));
   std::mt19937 rng(12345);
-  for (int round = 0; round < 4000; ++round) {
-    auto f = round % 2 ? good8 : good24;
+  for (size_t round = 0; round < 12000; ++round) {  // 2000 for each file
+    auto f = good[round % good.size()];
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       const size_t at = rng() % 54;  // the headers
@@ -126,13 +216,7 @@
     }
     if (rng() % 4 == 0) f.resize(rng() % f.size());
     auto bitmap = Parse(f);
-    if (bitmap) {
-      // Whatever was accepted is self-consistent.
-      EXPECT_EQ(bitmap->bits.size(), bitmap->header.sizeImage);
-      EXPECT_EQ(bitmap->colourTable.size(), 4u * bitmap->header.clrUsed);
-      EXPECT_EQ(bitmap->bits.size(), BitmapRowBytes(bitmap->header.width, bitmap->header.bitCount) *
-                                         static_cast<size_t>(bitmap->header.height));
-    }
+    if (bitmap) ExpectSelfConsistent(*bitmap);
   }
 }
 
